A clean result of the grid click walk proves too little today. It ends by expecting an empty list of faults, but no test shows that the walk would notice a faulty grid. A grid that disappears partway through its walk, or before it, is dropped without a word. Prove on small grids with a known fault that the walk reports a click leaving the wrong row current, and a click, double click or menu item acting on another person. A sound grid must give no fault. The printed summary should also list the grids not walked to the end.

The test of the whole program ends with `EXPECT_TRUE(faults.isEmpty())` and `EXPECT_GE(grids, 20)`. The first expectation holds in two very different situations: every grid behaves, or the checks that fill `faults` no longer see anything. Nothing here tells the two apart. If somebody breaks the comparison of names or the comparison of rows, the walk becomes quieter and the test stays green.

The second weakness is in `walkWindow`. It collects the visible grids of a window and then walks each one under the condition `if (v && v->isVisible())`. A grid that was visible when it was collected, but was destroyed or hidden by the walk of the grid before it, fails that condition, and the loop simply goes on. No counter and no text records that this grid was never clicked.

The same silence exists inside `walkGrid`. In its menu part a vanished view leads to a plain `return`, and the earlier parts probably leave in the same way when the view is gone or hidden. The caller gets no result, so a grid left after its first column looks like one walked completely. The printed list of walked grids cannot show the difference either.

For the first weakness I want tests of the walk itself, on a grid whose fault I know. I put them on a fixture, `PlantedGridWalk`, derived from `GridClickWalk`, so that they run the real `walkWindow` and `walkGrid` with the real counters. Copying the comparisons into separate helper tests would prove the copies and not the walk.

The derived fixture overrides `SetUp` and `TearDown` and does not start the program. The planted window needs no company, no login and no data files; it is a `QWidget` with a `QTableView` and a `QLabel`. Filling a company for each of five small tests would cost time and prove nothing more. Since nothing was assembled, `TearDown` only has to delete the window.

The planted grid has two rows and two columns, "Person" and "Note". The rows name the first two fixture persons, because the walk recognises people by these names. I make row 0 current before the window is shown. As far as I know the walk always clicks a row other than the current one, so with two rows each step has exactly one possible target, and I can compare the whole text of the faults instead of counting them.

Take the wrong-row case. A handler on `clicked` makes row 0 current again, in the column that was clicked. The walk clicks row 1 under "Person" and finds row 0 current, and the same happens under "Note". The expected result is two faults, each saying that a click on row 1 leaves the current row at 0. Keeping the clicked column matters, because otherwise a check of the current column could add its own fault and blur what the test is about.

In the wrong-person case the label shows the person of the other row after each click or double click. The click under "Person" lands on row 1 and shows the person of row 0. The click under "Note" lands on row 0 and shows the person of row 1, and the double click returns to row 1. That gives three faults in a fixed order. The label text changes at every step, which matters because the walk looks for names that newly appear on the screen.

The menu item needs a test of its own. If the same handler also reacted to clicks, the click that picks the row would already show the wrong name, and triggering the item would then put nothing new on the screen. So in that test only the "Open" action changes the label. The double click leaves row 1 current, the next click goes to row 0, and the item then shows the person of row 1.

A grid without a planted fault belongs in the set too, since none of the other cases walks a grid to its end and expects no fault. That test expects no faults, nothing left early, two clicks and one grid walked to its end. I set `NoEditTriggers` on the planted grid, so these tests say nothing about figures typed into cells. Committing an editor goes through the delegate's own event handling, and that deserves separate attention.

For the second weakness I add a counter, `through`, which `walkGrid` raises only after its last menu item. I considered giving `walkGrid` a result, but then every early `return` would have to say which kind it is, and a `return` written later could get it wrong. With the counter, any way out before the end counts as incomplete by default.

`walkWindow` then compares `through` before and after each grid. When it has not risen, the grid goes into `leftEarly` with the number of columns clicked and the number it had when it was collected. The name and the column count have to be stored at collection time, because a destroyed view can no longer give them. This one comparison also covers the grid that was never entered, which is listed with 0 columns clicked.

The hidden-grid test shows the difference in values. A handler hides the grid on the first click, so the walk stops after one of two columns. Under the present lines `faults` stays empty and nothing else tells of it. Under the new lines `faults` is still empty, and `leftEarly` holds "planted/grid: 1 of 2 columns clicked". If the last click hid the grid, the entry would read 2 of 2, which is still right, because the double click and the menu were not reached.

I only print `leftEarly` in the walk over the program and do not expect it to be empty. Some windows may rightly close when a row is picked, and I have not established which ones do. The existing expectations there stay as they are. What the tests should pin down are the exact fault texts, the silence on a sound grid and the entry for the hidden grid. They rely on `clickCell` and `doubleClickCell` sending real mouse events to the view, which the walk over the program probably relies on already.

@@ -5,7 +5,8 @@
 // the row, leaves the current row where it was), and what the window then does with a row (the
 // form a click or a double click fills, the window it opens, the items of its pop-up menu) acts
 // on the person of the row clicked, never on another; a figure typed after the click lands in
-// that row alone.
+// that row alone. A grid gone or hidden before its walk ended is listed as left early. That the
+// walk sees a wrong row and a wrong person is proved on small grids with a planted fault.
 #include "common/session.h"
 #include "shell/TfrmMain.h"
 #include "shell/login.h"
@@ -25,11 +26,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <memory>
 
 namespace velmora::test {
 namespace grid_walk {
@@ -260,6 +263,7 @@
             expectActsOn(view, personOfRow(view->model(), row), QStringLiteral("\"%1\"").arg(a->text()), [&] { a->trigger(); });
             hideOthersThan(view ? view->window() : nullptr);
         }
+        ++through; // no step was cut short by a return above
     }
 
     // What an action opened is closed again: the walk goes on in the window it walks.
@@ -275,24 +279,120 @@
 
     void walkWindow(QWidget* w)
     {
-        QList<QPointer<QAbstractItemView>> views;
+        // The name and the columns are kept beside the view, which may be gone when its turn comes.
+        struct Found {
+            QPointer<QAbstractItemView> view;
+            QString where;
+            int columns;
+        };
+        QList<Found> found;
         for (auto* v : w->findChildren<QAbstractItemView*>())
             if (v->isVisible() && v->window() == w && v->model() && v->model()->rowCount() >= 2
                 && !qobject_cast<QAbstractItemView*>(v->parentWidget()))
-                views << v;
-        for (const QPointer<QAbstractItemView>& v : views) {
+                found << Found{v, placeOf(v).where, int(shownColumns(v).size())};
+        for (const Found& f : found) {
             if (!w->isVisible())
                 shell::showWindow(w);
-            if (v && v->isVisible())
-                walkGrid(v);
+            const int clicksBefore = clicks, throughBefore = through;
+            if (f.view && f.view->isVisible())
+                walkGrid(f.view);
+            if (through == throughBefore)
+                leftEarly << f.where + QStringLiteral(": %1 of %2 columns clicked").arg(clicks - clicksBefore).arg(f.columns);
         }
     }
 
     TfrmMain* main = nullptr;
-    QStringList faults, walked;
+    QStringList faults, walked, leftEarly;
     QList<QPointer<QWidget>> opened;
-    int grids = 0, clicks = 0, actions = 0, typed = 0;
+    int grids = 0, through = 0, clicks = 0, actions = 0, typed = 0;
 };
+
+// The walk on a window of its own, without the program: a grid of two persons, the first row
+// current, and a label. Each test plants at most one fault, which the walk has to report.
+class PlantedGridWalk : public GridClickWalk {
+protected:
+    void SetUp() override
+    {
+        window = std::make_unique<QWidget>();
+        window->setObjectName(QStringLiteral("planted"));
+        window->resize(400, 300);
+        auto* model = new QStandardItemModel(2, 2, window.get());
+        model->setHorizontalHeaderLabels({QStringLiteral("Person"), QStringLiteral("Note")});
+        for (int r = 0; r < 2; ++r) {
+            model->setItem(r, 0, new QStandardItem(nameOf(r)));
+            model->setItem(r, 1, new QStandardItem(QStringLiteral("-")));
+        }
+        grid = new QTableView(window.get());
+        grid->setObjectName(QStringLiteral("grid"));
+        grid->setGeometry(0, 0, 400, 250);
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        grid->setModel(model);
+        grid->setCurrentIndex(model->index(0, 0));
+        label = new QLabel(window.get());
+        label->setGeometry(0, 250, 400, 50);
+        window->show();
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override { window.reset(); } // no program was started
+
+    static QString nameOf(int person) { return fixturePersons()[person].fullName(); }
+    void showOtherThan(const QModelIndex& at) { label->setText(nameOf(1 - at.row())); }
+    static std::string wrongPerson(const QString& what, int clicked, int other)
+    {
+        return (u"planted/grid: "_qs + what + u" on "_qs + nameOf(clicked) + u" shows "_qs + nameOf(other)).toStdString();
+    }
+    std::string reported() const { return faults.join(u'\n').toStdString(); }
+
+    std::unique_ptr<QWidget> window;
+    QTableView* grid = nullptr;
+    QLabel* label = nullptr;
+};
+
+TEST_F(PlantedGridWalk, ASoundGridIsWalkedToTheEndWithoutAFault)
+{
+    walkWindow(window.get());
+    EXPECT_EQ(reported(), "");
+    EXPECT_TRUE(leftEarly.isEmpty());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(through, 1);
+}
+
+TEST_F(PlantedGridWalk, AClickLeavingAnotherRowCurrentIsReported)
+{
+    QObject::connect(grid, &QAbstractItemView::clicked, grid,
+                     [this](const QModelIndex& at) { grid->setCurrentIndex(at.sibling(0, at.column())); });
+    walkWindow(window.get());
+    EXPECT_EQ(reported(), "planted/grid: a click on row 1 in column \"Person\" leaves the current row at 0\n"
+                          "planted/grid: a click on row 1 in column \"Note\" leaves the current row at 0");
+}
+
+TEST_F(PlantedGridWalk, AClickShowingAnotherPersonIsReported)
+{
+    QObject::connect(grid, &QAbstractItemView::clicked, grid, [this](const QModelIndex& at) { showOtherThan(at); });
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, grid, [this](const QModelIndex& at) { showOtherThan(at); });
+    walkWindow(window.get());
+    EXPECT_EQ(reported(), wrongPerson(QStringLiteral("a click in column \"Person\""), 1, 0) + "\n"
+                              + wrongPerson(QStringLiteral("a click in column \"Note\""), 0, 1) + "\n"
+                              + wrongPerson(QStringLiteral("a double click"), 1, 0));
+}
+
+TEST_F(PlantedGridWalk, AMenuItemShowingAnotherPersonIsReported)
+{
+    auto* item = new QAction(QStringLiteral("Open"), grid);
+    QObject::connect(item, &QAction::triggered, grid, [this] { showOtherThan(grid->currentIndex()); });
+    grid->addAction(item);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    walkWindow(window.get());
+    EXPECT_EQ(reported(), wrongPerson(QStringLiteral("\"Open\""), 0, 1));
+}
+
+TEST_F(PlantedGridWalk, AGridHiddenByAClickIsListedAsLeftEarly)
+{
+    QObject::connect(grid, &QAbstractItemView::clicked, grid, [this] { grid->hide(); });
+    walkWindow(window.get());
+    EXPECT_EQ(reported(), "");
+    EXPECT_EQ(leftEarly.join(u'\n').toStdString(), "planted/grid: 1 of 2 columns clicked");
+}
 
 TEST_F(GridClickWalk, EveryClickOnEveryGridActsOnTheRowClicked)
 {
@@ -341,7 +441,8 @@
             w->hide();
     }
     std::cout << "Windows: " << windows.size() << "; grids: " << grids << "; clicks: " << clicks << "; row actions: " << actions << "; figures typed: " << typed
-              << "\n  " << walked.join(u"\n  "_qs).toStdString() << std::endl;
+              << "\n  " << walked.join(u"\n  "_qs).toStdString()
+              << "\nLeft early: " << leftEarly.size() << "\n  " << leftEarly.join(u"\n  "_qs).toStdString() << std::endl;
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n  " << faults.join(u"\n  "_qs).toStdString();
     EXPECT_GE(grids, 20);
 }
